The RPC benchmark only ever calls one method that answers straight on the server's event loop. The server also supports deferred methods, which run on other threads so that the loop can keep serving everyone else, and no benchmark measures whether that holds. Please add a benchmark that compares the cheap method's rate over 8 connections with and without a slow deferred method running on another connection. It should report both rates, their ratio with a goal of at least 0.9, and the 99th percentile request time of each side. The existing benchmarks must keep measuring what they measure today.

The method table that Servers gives to the RPC server holds a single entry, eth_chainId, which returns a constant. It is a FunctionTable, and FunctionTable does not override deferred, so the base class answers false for every name. The server therefore takes the same path for every call in this file: it runs the method inside the loop and writes the reply.

MethodTable promises more than that. For a name where deferred returns true, the server starts the work with handle_deferred and serves other requests until done is called. This matters on a real node, where one expensive query must not hold up the cheap ones. The present benchmarks cannot tell whether the promise is kept. A server that ignored deferred and ran everything on the loop would produce the same numbers as a correct one.

The measurement I want has the same shape as the others: two sides in one run and a ratio between them. One side is the cheap method over kConnections connections with nothing else going on. The other side is the same connections making the same requests while one further connection sends slow deferred calls back to back. If the loop stays free, the two rates are close, so I set the goal at 0.9. That leaves some room for the extra connection and its thread.

The slow method needs a table of its own kind, because FunctionTable is final and always runs in place. MixedTable wraps the cheap table and adds eth_getLogs, which it reports as deferred and runs on an asio::thread_pool with one thread. A detached std::thread per call would be shorter, but nothing would then guarantee that the thread ends before the table does. The pool joins its thread in its destructor, and I declare it as the last member so that it goes first.

The slow work sleeps for kSlowTime, 5 ms, instead of burning CPU. A busy thread would compete for cores with the loop and the eight client threads, and on a small machine the ratio would fall even if the server did everything right. With a sleep, the only way the slow call can hurt the cheap ones is by occupying the loop, and that is the thing to detect.

The existing benchmarks should not pay for this. I could put the slow method into the one table that all of them share, but then each cheap call there would go through an additional name comparison and an additional virtual call. That cost is small, yet it would shift figures that people compare over time. Instead, Servers takes a function that makes the table, with cheap_table as the default. A plain `Servers servers;`, as in BM_BatchOf20VsSingles, still gets a FunctionTable with just eth_chainId.

A rate alone can hide a problem. If the loop were held up only now and then, the sum over a round would move a little while a few requests waited for milliseconds. So round accepts an optional vector for the time of each request, and the new benchmark reports the 99th percentile for both sides. Each client thread fills its own vector, and round merges them after the joins, so no lock is needed. The merge happens after the round's time has been taken, so it does not count towards the rate.

When no vector is passed, round reads the clock only at its start and end, as it does now. The call per request stays a plain post in that case. Callers that pass three arguments compile as before and get the same kind of number back.

For the percentile I use the nearest rank with integer arithmetic, rounding the rank up. With 8 connections and 250 requests each, one round gives 2,000 samples. The rank is then (2000 * 99 + 99) / 100, which is 1980, so the result is the 1,980th smallest sample. Multiplying by 0.99 and calling ceil could land one rank higher through rounding of the double. An empty vector gives 0, so the function never dereferences past the end.

To see what the benchmark catches, suppose a server ran the slow call on its loop. Under the present code nothing changes, because no slow call is ever sent. Under the new code each slow call stops the loop for 5 ms, and in that time each cheap connection can have only one request waiting. A round of 250 requests per connection then takes on the order of 250 times 5 ms, about 1.25 s. If the undisturbed round took 50 ms, the ratio would be about 0.04, and the 99th percentile would be above 5,000 microseconds.

The benchmark must also not pass for the wrong reason. If the access check refused eth_getLogs, the server would probably still answer with HTTP status 200 and an error body. The slow connection would then add almost no load, and the ratio would look excellent. MixedTable therefore counts the slow calls it starts. The benchmark sends one before it measures, and it skips with an error when the count is still 0. eth_getLogs is probably a public method, and this check settles it at run time.

SlowCaller handles the background load. Its constructor starts a thread that posts kSlowCall in a loop, and it returns only once the table has started a new slow call, so the measured round begins with one running. The destructor sets the stop flag and joins, which means the last slow call finishes before the next undisturbed round starts. The wait in the constructor depends on slow calls reaching the table, and the check made earlier in the benchmark covers that.

The limiter needs some care, because all of these requests come from one address and its clock is moved by hand. I call next_round before each of the two sides, not once per iteration, so the cheap load between two clock steps is 2,000 requests plus the few slow calls. That should stay within the relaxed limits of the "local" network type. A refusal would not go unnoticed, since post throws on any status other than 200.

The benchmark itself is the test here. I want it to show slow_calls above zero, a ratio near 1, and a beside_p99_us close to alone_p99_us. To confirm that it can fail, it is worth making MixedTable::handle_deferred call done(nullptr, slow()) in place locally for a moment, instead of posting it to the pool: the slow calls then run on the loop, and the ratio should collapse as in the estimate above. The other benchmarks should show no change beyond their usual noise.

@@ -3,6 +3,9 @@
 //    over 8 connections of its own ("ratio" = server rate / echo rate, goal >= 0.7);
 //  - a batch of 20 vs 20 single requests on one connection ("ratio" = batch
 //    calls/s over single calls/s, goal >= 3);
+//  - the cheap method while one more connection sends slow deferred calls back to
+//    back vs the same 8 connections alone ("ratio" = rate beside the slow calls /
+//    rate alone, goal >= 0.9), with the 99th percentile of a request's time;
 //  - the limiter's is_allowed for an address at its daily limit vs a fresh one
 //    ("ratio" = time at the limit / time fresh, goal <= 1.2).
 // Rounds of the two sides alternate, so load on the machine hits both alike.
@@ -14,17 +17,27 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "rpc/method_table.h"
 #include "rpc/rate_limiter.h"
 #include "rpc/server.h"
 #include "utils/logging.h"
@@ -42,6 +55,11 @@
 
 constexpr int kConnections = 8;
 const std::string kCall = R"({"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]})";
+
+// The deferred method of MixedTable, and how long it keeps its thread.
+constexpr std::string_view kSlowMethod = "eth_getLogs";
+constexpr std::chrono::milliseconds kSlowTime{5};
+const std::string kSlowCall = R"({"jsonrpc":"2.0","id":1,"method":"eth_getLogs","params":[]})";
 
 // Reads requests and writes their bodies back, nothing else.
 asio::awaitable<void> echo_session(tcp::socket socket) {
@@ -96,9 +114,52 @@
   beast::flat_buffer buffer_;
 };
 
+using TableMaker = std::function<std::unique_ptr<rpc::MethodTable>()>;
+
+// One method that answers at once, on the server's loop.
+std::unique_ptr<rpc::MethodTable> cheap_table() {
+  auto t = std::make_unique<rpc::FunctionTable>();
+  t->add("eth_chainId", [](const json::Array&) { return json::Value("0x66a44"); });
+  return t;
+}
+
+// The cheap table and a deferred method beside it. The slow one sleeps on a
+// thread of the table's own rather than computing, so it takes no core from
+// the loop or the clients: it can slow the cheap calls only by holding the loop.
+class MixedTable final : public rpc::MethodTable {
+ public:
+  // Counts the slow calls it starts in `slow_started`, which must outlive it.
+  explicit MixedTable(std::atomic<int>& slow_started) : slow_started_(slow_started) {}
+
+  bool has(std::string_view name) const override { return deferred(name) || cheap_->has(name); }
+  json::Value handle(std::string_view name, const json::Value& params) override {
+    return deferred(name) ? slow() : cheap_->handle(name, params);
+  }
+  bool deferred(std::string_view name) const override { return name == kSlowMethod; }
+  void handle_deferred(std::string_view name, const json::Value& params, Done done) override {
+    if (!deferred(name)) {
+      cheap_->handle_deferred(name, params, std::move(done));
+      return;
+    }
+    asio::post(worker_, [this, done = std::move(done)] { done(nullptr, slow()); });
+  }
+
+ private:
+  json::Value slow() {
+    slow_started_.fetch_add(1);
+    std::this_thread::sleep_for(kSlowTime);
+    return json::Value(json::Array{});
+  }
+
+  std::atomic<int>& slow_started_;
+  std::unique_ptr<rpc::MethodTable> cheap_ = cheap_table();
+  asio::thread_pool worker_{1};  // last: joined before the rest goes
+};
+
 // Both servers, each on a loop and thread of its own, as in a node.
 struct Servers {
-  Servers() : rpc_work(asio::make_work_guard(rpc_io)), echo_work(asio::make_work_guard(echo_io)) {
+  explicit Servers(TableMaker make_table = cheap_table)
+      : rpc_work(asio::make_work_guard(rpc_io)), echo_work(asio::make_work_guard(echo_io)) {
     utils::package_logger().set_level(utils::LogLevel::WARNING);
     rpc::RPCServerOptions o;
     o.host = "127.0.0.1";
@@ -106,11 +167,7 @@
     o.network_type = "local";  // relaxed limits: the benchmark is one address
     o.access.admin_api_key = "bench";
     rpc::ServerServices s;
-    s.make_methods = [](rpc::RPCAccessControl&) {
-      auto t = std::make_unique<rpc::FunctionTable>();
-      t->add("eth_chainId", [](const json::Array&) { return json::Value("0x66a44"); });
-      return std::unique_ptr<rpc::MethodTable>(std::move(t));
-    };
+    s.make_methods = [make_table](rpc::RPCAccessControl&) { return make_table(); };
     s.clock = &clock;
     server = std::make_unique<rpc::RPCServer>(rpc_io, o, std::move(s));
     server->start();
@@ -146,18 +203,44 @@
   std::thread rpc_thread, echo_thread;
 };
 
-// Seconds for every connection to make `per_connection` requests at once.
+// Seconds for every connection to make `per_connection` requests at once. With
+// `times`, the seconds of each single request are appended to it.
 double round(std::vector<std::unique_ptr<Connection>>& conns, int per_connection,
-             const std::string& body) {
+             const std::string& body, std::vector<double>* times = nullptr) {
+  std::vector<std::vector<double>> own(conns.size());  // one per thread
+  if (times) {
+    for (auto& o : own) o.reserve(static_cast<std::size_t>(per_connection));
+  }
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
-  for (auto& c : conns) {
-    threads.emplace_back([&c, per_connection, &body] {
-      for (int i = 0; i < per_connection; ++i) c->post(body);
+  for (std::size_t k = 0; k < conns.size(); ++k) {
+    threads.emplace_back([&c = conns[k], &o = own[k], per_connection, &body, times] {
+      if (!times) {
+        for (int i = 0; i < per_connection; ++i) c->post(body);
+        return;
+      }
+      for (int i = 0; i < per_connection; ++i) {
+        const auto start = Clock::now();
+        c->post(body);
+        o.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      }
     });
   }
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (times) {
+    for (const auto& o : own) times->insert(times->end(), o.begin(), o.end());
+  }
+  return seconds;
+}
+
+// The nearest-rank percentile (1..100) of the samples; 0 when there are none.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0.0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
 }
 
 void BM_CheapMethodVsBareEcho(benchmark::State& state) {
@@ -184,6 +267,68 @@
   state.counters["ratio"] = echo_s / rpc_s;
 }
 BENCHMARK(BM_CheapMethodVsBareEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sends slow calls back to back on a connection for as long as it lives. The
+// first one is running when the constructor returns.
+class SlowCaller {
+ public:
+  SlowCaller(Connection& connection, const std::atomic<int>& slow_started) {
+    const int before = slow_started.load();
+    thread_ = std::thread([this, &connection] {
+      while (!stop_.load()) connection.post(kSlowCall);
+    });
+    while (slow_started.load() == before) std::this_thread::yield();
+  }
+  ~SlowCaller() {
+    stop_.store(true);
+    thread_.join();
+  }
+  SlowCaller(const SlowCaller&) = delete;
+  SlowCaller& operator=(const SlowCaller&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+void BM_CheapMethodBesideDeferred(benchmark::State& state) {
+  std::atomic<int> slow_started{0};
+  Servers servers([&slow_started] { return std::make_unique<MixedTable>(slow_started); });
+  std::vector<std::unique_ptr<Connection>> conns;
+  for (int i = 0; i < kConnections; ++i)
+    conns.push_back(std::make_unique<Connection>(servers.rpc_port()));
+  Connection slow(servers.rpc_port());
+  constexpr int kPer = 250;
+  servers.next_round();
+  // A refused slow call would be no load at all, and the ratio meaningless.
+  slow.post(kSlowCall);
+  if (slow_started.load() == 0) {
+    state.SkipWithError("the slow method did not run");
+    return;
+  }
+  round(conns, 20, kCall);  // warm up
+  const int slow_before = slow_started.load();
+  double alone_s = 0, beside_s = 0;
+  std::vector<double> alone_times, beside_times;
+  std::int64_t requests = 0;
+  for (auto _ : state) {
+    servers.next_round();
+    alone_s += round(conns, kPer, kCall, &alone_times);
+    servers.next_round();
+    {
+      SlowCaller caller(slow, slow_started);
+      beside_s += round(conns, kPer, kCall, &beside_times);
+    }
+    requests += kConnections * kPer;
+  }
+  state.counters["alone_per_s"] = static_cast<double>(requests) / alone_s;
+  state.counters["beside_per_s"] = static_cast<double>(requests) / beside_s;
+  state.counters["alone_p99_us"] = percentile(std::move(alone_times), 99) * 1e6;
+  state.counters["beside_p99_us"] = percentile(std::move(beside_times), 99) * 1e6;
+  state.counters["slow_calls"] = static_cast<double>(slow_started.load() - slow_before);
+  state.counters["ratio"] = alone_s / beside_s;
+}
+BENCHMARK(BM_CheapMethodBesideDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchOf20VsSingles(benchmark::State& state) {
   Servers servers;
